When passive colliders are spread too far for one grid, the index drops the grid altogether and every query looks at every collider. A single coin flung far away is enough to cause this, and removing it later does not bring the grid back. We want the grid to stay over the most crowded part of the scene in that case, so that only colliders outside it are looked at by every query. Colliders that were left outside but have since gone or come inside should also stop delaying the next laying. Queries must find the same colliders as before, though their order may differ.

I start with what `LayGrid` does when the entries are far apart. It takes one bounding range over all live entries except oversized ones, widens it by `kMargin` on each side, and accepts it only if it has at most `kMaxCells` cells. Otherwise `width_` and `height_` stay 0, and the comment there admits that every query then looks at every entry. One stray therefore decides for all colliders. Oversized boxes are already kept from stretching the bounds, but small boxes far away are not.

A concrete case shows it. Take 200 circle coins of radius 0.5 at y = 4, with x = 0, 2, 4 and so on up to 398, and one more coin at x = 100000. With cells of 2 units and a margin of 4 cells, the bounds run from column -5 to 50004 and from row -3 to 6. That is 50010 by 10, or 500100 cells, against a limit of 65536. The present code lays no grid, so all 201 entries become loose.

The situation also lasts. After that laying `looseAfterLaying_` is 201, and `Update` lays the grid again only when `outside` exceeds `looseAfterLaying_ + 16` plus a sixteenth of the live entries. If the stray is destroyed, 200 loose entries remain, which is far below that limit. The count would have to grow to 232 before another attempt, although the remaining coins would fit a small grid easily.

The correct fallback is a partial grid. The index already supports entries outside the grid: `loose_` exists for them and queries go through it before they visit cells. An entry that the grid does not cover is therefore still found, and only the cost of finding it differs. This means I only need to choose better bounds in `LayGrid`, and neither the listing nor the queries have to change.

I considered simply raising `kMaxCells`, but a coin can be arbitrarily far away, so no constant is large enough, and `cells_` holds a vector per cell. Larger cells would have the same problem and would make ordinary queries slower. Trimming the outermost entries one by one works for a lone stray, but it gives no good answer for two distant crowds. I prefer to look for the part that holds the most entries.

The search tries several shapes with the same cell budget: widths of 16, 64, 256, 1024 and 4096 cells, each with the height that `kMaxCells` leaves. A single square shape would cut a long, low level down to about 248 usable columns because of one stray high above it. For each shape I find the densest stretch of columns, then the densest stretch of rows among the entries that lie within those columns. This is greedy and does not promise the best window, but it is simple and costs only a few sorts. It runs only when the full bounds are too large.

The stretch is chosen by the lower cell of each range, because sorted coordinates and two indices are enough for that. A range may still stick out at the upper end, so I compare shapes by the number of ranges that lie wholly inside. The final bounds are then drawn tightly around those ranges and widened by the margin. Since the room searched is the shape's size less `2 * kMargin`, the widened result cannot exceed `kMaxCells`.

For the 201 coins, the width of 16 holds 7 coins and the width of 64 holds 55. The width of 256 holds all 200, and the wider shapes do not beat it. The grid then runs from column -5 to 203 and from row -3 to 6, which is 209 by 10, or 2090 cells. Only the coin at x = 100000 stays loose, so `looseAfterLaying_` becomes 1 instead of 201.

A partial grid makes the limit in `Update` more important, because a laying may now leave a whole distant group outside. If that group is destroyed or moves in, the old count would still be added to the limit and would delay the next laying. I therefore let `looseAfterLaying_` fall to the current `outside` whenever that is lower. This cannot cause a laying on every step, since the number outside must still grow by more than 16 from its lowest value. One limit remains: if the crowd inside the grid disappears while a distant group stays put, nothing triggers a new laying, and that group is tested by every query, as it is today.

Some edge cases need care. When the bounds fit, the same rectangle as before is used, so ordinary scenes keep their grid. When there are no eligible entries, the range is empty, its `count()` is 0 and the size stays 0. If no shape holds a single range wholly, the result is also an empty grid, which is the present fallback. An object at infinity should land at the clamp of `CellCoordinate`, so the coordinate differences still fit in `int32_t`.

`CellsOf` subtracts the current origin, so I reset `originX_` and `originY_` before collecting the ranges. They then count from the world's origin and can be used directly as the new origin. The private header stays as it is, so the densest-stretch search is a file-local function and the rest lives in `LayGrid`. Callers may notice one thing: loose entries are visited first, so overlap results can come back in a different order once most entries are in cells.

A test should place a crowd and a far stray, run `Update`, and compare queries over the crowd, over the stray and over empty space with a brute-force check, with each collider reported once. It should then move the stray back and remove it, and compare again. A long, low row with a stray high above it is worth its own case, and so are two distant crowds. The saving itself does not show in query results, because the callback receives only overlapping colliders, so it would need a profile to confirm.

@@ -2,8 +2,9 @@
  * Keeps colliders that need no Box2D body in a uniform grid, so that a query tests only those near
  * it. Add gives a collider an entry, PlaceEntry works out its transform and box, and List puts its
  * index into the cells it covers or into loose_. Update does the same again for entries whose
- * object changed, and calls LayGrid when too many have left the grid. An entry's index stays fixed
- * while its collider is in, as the cells, loose_ and the collider itself all refer to it.
+ * object changed, and calls LayGrid when too many have left the grid. LayGrid covers all entries, or
+ * the most crowded part of them when they are spread too far for one grid. An entry's index stays
+ * fixed while its collider is in, as the cells, loose_ and the collider itself all refer to it.
  */
 #include "platform/passive_colliders.h"
 
@@ -12,6 +13,26 @@
 #include "platform/physics.h"
 
 namespace meme {
+
+namespace {
+
+// Where a stretch of `length` cells must start to hold the most of the coordinates `at` (sorted
+// here). With a length of 8, {0, 3, 5, 900} gives 0, as three of the four lie in cells 0 to 7.
+int32_t DensestStart(std::vector<int32_t>& at, int32_t length) {
+  std::sort(at.begin(), at.end());
+  int32_t start = 0;
+  size_t most = 0;
+  for (size_t first = 0, end = 0; first < at.size(); ++first) {
+    while (end < at.size() && at[end] - at[first] < length) ++end;
+    if (end - first > most) {
+      most = end - first;
+      start = at[first];
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void PassiveColliderIndex::Add(Collider2D& collider) {
   uint32_t i;
@@ -184,39 +205,67 @@
     const GameObject& o = e.collider->gameObject();
     if (o.transformVersion() != places_[i].version || o.layer != e.layer) PlaceEntry(i);
   }
-  // Many outside the grid: lay it anew around everything (not again until more leave it).
+  // Many outside the grid: lay it anew (not again until more leave it).
   const size_t outside = loose_.size() - oversized_;
-  // With 160 live entries and none loose after the last laying, the limit is 0 + 16 + 10, so the
-  // 27th outsider brings a new grid.
+  // Some that the last laying left outside may have gone or come in since: the limit falls with them.
+  looseAfterLaying_ = std::min(looseAfterLaying_, outside);
+  // With 160 live entries and a time since the last laying when none was loose, the limit is
+  // 0 + 16 + 10, so the 27th outsider brings a new grid.
   if (outside > looseAfterLaying_ + 16 + (entries_.size() - free_.size()) / 16) LayGrid();
 }
 
 void PassiveColliderIndex::LayGrid() {
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   layers_ = 0;
+  width_ = height_ = 0;
+  originX_ = originY_ = 0;  // CellsOf now counts from the world's origin
+  std::vector<CellRange> ranges;
   for (const PassiveCollider& e : entries_) {
     if (!e.collider) continue;
     layers_ |= 1u << (e.layer & 31);
-    const b2AABB& b = e.box;
-    const int32_t x0 = CellCoordinate(b.lowerBound.x), y0 = CellCoordinate(b.lowerBound.y);
-    const int32_t x1 = CellCoordinate(b.upperBound.x), y1 = CellCoordinate(b.upperBound.y);
     // One huge box would stretch the grid for all, so it has no say in the bounds.
-    if (int64_t{x1 - x0 + 1} * (y1 - y0 + 1) > kMaxEntryCells) continue;
-    minX = std::min(minX, x0);
-    minY = std::min(minY, y0);
-    maxX = std::max(maxX, x1);
-    maxY = std::max(maxY, y1);
-  }
-  width_ = height_ = 0;
-  originX_ = originY_ = 0;
-  if (minX <= maxX) {
-    minX -= kMargin, minY -= kMargin, maxX += kMargin, maxY += kMargin;
-    if (int64_t{maxX - minX + 1} * (maxY - minY + 1) <= kMaxCells) {
-      originX_ = minX;
-      originY_ = minY;
-      width_ = static_cast<uint32_t>(maxX - minX + 1);
-      height_ = static_cast<uint32_t>(maxY - minY + 1);
-    }  // else spread too far for one grid: every entry is looked at by every query
+    if (const CellRange r = CellsOf(e.box); r.count() <= kMaxEntryCells) ranges.push_back(r);
+  }
+  // The bounds, with margin, of the ranges wholly within `part`; `held` is set to their number.
+  const auto boundsWithin = [&ranges](const CellRange& part, size_t& held) {
+    CellRange b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    held = 0;
+    for (const CellRange& r : ranges) {
+      if (r.x0 < part.x0 || r.y0 < part.y0 || r.x1 > part.x1 || r.y1 > part.y1) continue;
+      b = {std::min(b.x0, r.x0), std::min(b.y0, r.y0), std::max(b.x1, r.x1), std::max(b.y1, r.y1)};
+      ++held;
+    }
+    if (held > 0) b = {b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin};
+    return b;
+  };
+  size_t held = 0;
+  CellRange grid = boundsWithin({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, held);
+  if (grid.count() > kMaxCells) {
+    // Spread too far for one grid: lay it over a crowded part and leave the rest loose. Tall, square
+    // and wide parts are tried, so that a long, low level is not cut short for one stray above it.
+    grid = {0, 0, -1, -1};
+    size_t most = 0;
+    std::vector<int32_t> at;
+    for (int32_t w = 16; w <= 4096; w *= 4) {
+      const int32_t roomX = w - 2 * kMargin;
+      const int32_t roomY = static_cast<int32_t>(kMaxCells / w) - 2 * kMargin;
+      at.clear();
+      for (const CellRange& r : ranges) at.push_back(r.x0);
+      const int32_t x = DensestStart(at, roomX);
+      at.clear();
+      for (const CellRange& r : ranges)
+        if (r.x0 >= x && r.x1 < x + roomX) at.push_back(r.y0);
+      const int32_t y = DensestStart(at, roomY);
+      const CellRange bounds = boundsWithin({x, y, x + roomX - 1, y + roomY - 1}, held);
+      if (held <= most) continue;
+      most = held;
+      grid = bounds;
+    }
+  }
+  if (grid.count() > 0) {
+    originX_ = grid.x0;
+    originY_ = grid.y0;
+    width_ = static_cast<uint32_t>(grid.x1 - grid.x0 + 1);
+    height_ = static_cast<uint32_t>(grid.y1 - grid.y0 + 1);
   }
   // All cells are emptied at once, so the entries are listed anew below without Unlist, and their
   // loose flags are cleared by hand.
